Replacing the application through setTheApp can release the previous one while the lock behind theApp() is still held. If that was the last reference, the destructor runs under the lock, and a theApp() call made from it blocks forever. theApp() also becomes unsafe once static destruction has run, although other threads may still call it.

An application should be destroyed only after that lock is free, and theApp() should stay usable until the process ends. An application still set at exit is then left undestroyed. Results of theApp, setTheApp and clearTheApp stay as they are.

The application object sits in AppHolder, a plain struct with a mutex and a Ref. theApp, setTheApp and clearTheApp each lock that mutex and touch the Ref themselves, so each of them has to get the release of a reference right on its own. clearTheApp does so: it moves the reference out under the mutex and calls shutdown() after the mutex is released, and its comment says why. setTheApp does not take the same care.

The fault is in the single assignment in setTheApp. Ref's assignment operator takes its argument by value and swaps, so the old pointer ends up in that argument and is released when the assignment finishes. The lock_guard lives until the end of the function, so the release happens with the mutex held. If it is the last reference, ~WizardApp and the destructors of everything the application owns run under the mutex.

Take an application A that only the holder references, and a call setTheApp(B). Today A's destructor starts inside the locked region. If anything it reaches calls theApp(), the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. With the new lines, exchange() stores B, returns A and releases the mutex, and A dies when previous goes out of scope. A theApp() call from A's destructor then returns B. For setTheApp(nullptr) the same call returns null.

A second thread can produce the same hang without any re-entry. Code on the toolkit's event thread runs under the application lock and calls theApp() there. If the old application's destruction needs the application lock, which is probable for an object that owns windows, the thread in setTheApp holds the holder's mutex and waits for the application lock, while the event thread holds them the other way round. Releasing the old application outside the mutex removes that lock order altogether.

The other weakness is the holder's own lifetime. It is a function-local static object, so exit() destroys it. Any thread that still runs at that moment and calls theApp() locks a destroyed mutex. The toolkit itself can end the program with code 1 when no display opens, and that can happen while an application is published, so exit with a filled holder is a realistic path.

I therefore allocate the holder once and never delete it. The static is now a pointer, which needs no destruction, and the holder is still built at the first call, so it remains independent of the initialisation order of other statics. The memory stays reachable through that pointer, so a leak checker should not complain about it. One effect is deliberate: an application that nobody cleared is no longer destroyed during static destruction. That destructor would run after an unknown part of the program's other statics is gone, so skipping it is the safer outcome. The main program calls clearTheApp() after vantoraMain, so its regular end still shuts the application down.

For the release rule I considered patching only setTheApp, with a local variable and an inner scope like the one in clearTheApp. That fixes the case at hand but leaves the rule spread over functions that all reach into the struct. I prefer to make AppHolder a class with private members and two operations. current() copies the reference under the mutex, and exchange() swaps in a new one and returns the old one. Outside code can then no longer assign to the Ref under the lock, and the rule is stated once, at the class.

A recursive mutex would be the other quick answer, and I reject it. It would cure the re-entry on one thread, but the destructor would still run under the lock, so the inversion with the application lock would remain. It would also let theApp() read the Ref while setTheApp on the same thread still holds the mutex.

std::exchange fits here without any release under the lock. It moves app_ into the result, which leaves app_ null, and then assigns the new reference, so the assignment has only a null pointer to drop. The parameter next is null after the move as well. I mark exchange() as [[nodiscard]], because a caller that ignores the result probably has not thought about where the old application dies. I include <utility> directly, since the file now uses std::exchange besides std::move.

clearTheApp becomes shorter but keeps its behaviour. exchange(nullptr) empties the holder before shutdown(), so a theApp() call from inside shutdown() still answers null, and a second clearTheApp still finds null and returns. The declaration order matters: app comes before the AppLock, so the application lock is released first and the final reference goes afterwards, exactly as today. If setTheApp receives the application that is already published, previous holds that same object and releases only the holder's former reference, while the new one keeps it alive.

In vantoraMain the order stays: create, publish, start. The local app matters more than it appears to, because once the application is published another thread may clear or replace it while start() is still running. The local reference keeps the object alive until start() returns. I record that in a comment, so that nobody later shortens the code to theApp()->start().

A test should pin down the release outside the mutex. A WizardApp subclass whose destructor calls theApp() and records the answer is enough: publish it as the only reference, replace it with a second application, and expect the recorded answer to be the second one. Repeating it with setTheApp(nullptr) should record null. Without the fix such a test hangs instead of failing, so it needs a time limit. The exit path is harder to test in-process, and I would leave it to the comment on holder().

@@ -3,11 +3,14 @@
  * volume probe, then the application object and its start. What depends on the machine goes
  * through StartupEnv, whose toolkit-up variant turns the sleeps and the file test into no-ops that
  * succeed. The application object sits in one holder behind a mutex, and it is stored there before
- * start() so that code reached from the start can already find it.
+ * start() so that code reached from the start can already find it. The holder hands a replaced
+ * application back instead of releasing it under the mutex, and it is never destroyed, so theApp()
+ * stays usable while the process exits.
  */
 #include "app/wizard/Startup.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/HostMode.h"
 #include "filesystems/volinfo/VolumeInfoProbe.h"
@@ -23,16 +26,37 @@
 constexpr u64 kServiceTryMs = 1000;
 constexpr u64 kServiceSettleMs = 1500;
 
-struct AppHolder {
-    std::mutex mutex;
-    Ref<WizardApp> app;
+// Where the application object is published. The mutex guards the one reference and nothing else:
+// no member releases an application while it holds the mutex, because the last release runs
+// ~WizardApp, and whatever that reaches may call theApp() or wait for a thread that does.
+class AppHolder {
+public:
+    // The published application, or null. The caller gets a reference of its own, so the object
+    // outlives the lock and a clearTheApp on another thread.
+    Ref<WizardApp> current() {
+        std::lock_guard lock(mutex_);
+        return app_;
+    }
+
+    // Publishes next (null: no application) and answers what was published before. The caller
+    // releases that one, by then without the mutex.
+    [[nodiscard]] Ref<WizardApp> exchange(Ref<WizardApp> next) {
+        std::lock_guard lock(mutex_);
+        // The old reference is moved out first, so the assignment finds null and releases nothing.
+        return std::exchange(app_, std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    Ref<WizardApp> app_;
 };
 
 AppHolder& holder() {
     // Built at the first call, so it does not depend on the order in which the program's other
-    // statics are initialised.
-    static AppHolder h;
-    return h;
+    // statics are initialised. Never deleted: a thread that still runs during exit() may call
+    // theApp(), and an application left here must not be destroyed among the dying statics.
+    static AppHolder* const h = new AppHolder;
+    return *h;
 }
 
 class MachineStartup : public StartupEnv {
@@ -57,12 +81,7 @@
 
 }  // namespace
 
-Ref<WizardApp> theApp() {
-    std::lock_guard lock(holder().mutex);
-    // The caller gets a reference of its own, so the object outlives the lock and a clearTheApp on
-    // another thread.
-    return holder().app;
-}
+Ref<WizardApp> theApp() { return holder().current(); }
 
 Ref<Frame> mainFrame() {
     const Ref<WizardApp> app = theApp();
@@ -70,19 +89,16 @@
 }
 
 void setTheApp(Ref<WizardApp> app) {
-    std::lock_guard lock(holder().mutex);
-    holder().app = std::move(app);
+    // The replaced application goes at the end of this function, when the holder's mutex is free
+    // again: its destructor may call theApp(), which then answers the new one.
+    const Ref<WizardApp> previous = holder().exchange(std::move(app));
 }
 
 void clearTheApp() {
-    Ref<WizardApp> app;
-    {
-        std::lock_guard lock(holder().mutex);
-        // Moved out under the mutex but shut down after its release: shutdown() may then call
-        // theApp(), which answers null, without blocking on a mutex its own thread holds. A second
-        // clearTheApp finds null and returns.
-        app = std::move(holder().app);
-    }
+    // Out of the holder before the shutdown: shutdown() may call theApp(), which answers null. A
+    // second clearTheApp finds null and returns. Declared before the AppLock, so the last release
+    // comes after the application lock is given back.
+    const Ref<WizardApp> app = holder().exchange(nullptr);
     if (!app) return;
     AppLock lock;
     app->shutdown();
@@ -111,6 +127,8 @@
     // The drive scan's partitions learn their file systems, labels, free space and
     // statuses (the image pages offer a partition by its statuses).
     installVolumeInfoProbe();
+    // This reference keeps the application alive through start(): once it is published, another
+    // thread may clear or replace it at any time.
     const Ref<WizardApp> app = env.createApp();
     setTheApp(app);
     app->start();
